The query view tests cover the plain JSON form and the reading of protobuf-style JSON, but they never check the protobuf-style JSON that the views write. Pin that written form: quoted 64-bit integers, omitted empty lists, amounts shown as "0", and an upload session that survives being written and read back.

The JSON expectation just above the protobuf mapping section ends in `{"tasks":null}`, which is the plain form of an empty list response. The section after it only reads: it checks fields of an `UploadSessionView` such as `IntentCount`, and confirms that an absent `GasBudget` stays unset. Its comment says the written forms hide that difference by printing 0, yet no assertion beside it backs this up. A slip in `JsonStyle::kProto` output for these views would probably go unnoticed in this suite.

I want literal expectations for the written side, because a round trip alone accepts any spelling that the reader tolerates, and the reader takes 64-bit integers both quoted and unquoted. A `MinerDrain` with `Active` set and `TargetBytes` at 18446744073709551615 is a good subject. In the protobuf style the number must be the string `"18446744073709551615"`, while the three unset amounts still print as `"0"`. An empty `QueryRepairTasksResponse` shows the other difference: the plain form gives `{"tasks":null}` and the protobuf style gives `{}`. `platform/proto/json.h` documents both rules.

For the session I reuse the message that the reading test has already filled, so its nested values take part as well. `ExpiresUnix` is 64 bits wide and holds -5, so it must be written as `"-5"` in quotes. `IntentCount` is limited to 32 bits and holds 3, so it stays a bare 3. The unset `GasBudget` must come out as `"0"`. I compare dumped text, because that keeps the quotes part of the check.

Reading that output into a fresh `UploadSessionView` should then give the same message. I compare the two encodings rather than the objects, since `GasBudget` is unset in the first and holds zero in the second. Both are encoded as the text 0, so this difference does not matter on the wire. I leave `kProtoAll` out, because its output depends on every field in the schema and would need a much longer literal.

@@ -421,6 +421,19 @@
             R"({"tasks":null})");
 }
 
+// Views written under the protobuf JSON mapping: schema names in declaration order, 64-bit
+// integers as strings, and an empty list left out where the plain form shows null.
+TEST(QueryViewsTest, ProtoJsonWriting) {
+  MinerDrain d;
+  d.Active = true;
+  // A reader that holds JSON numbers as doubles would round this value, hence the quotes.
+  d.TargetBytes = 18446744073709551615u;
+  EXPECT_EQ(d.ToJson(proto::JsonStyle::kProto).dump(),
+            R"({"active":true,"escrow":"0","fee_per_gib":"0","min_task_fee":"0",)"
+            R"("target_bytes":"18446744073709551615"})");
+  EXPECT_EQ(QueryRepairTasksResponse().ToJson(proto::JsonStyle::kProto).dump(), "{}");
+}
+
 // The protobuf JSON mapping: lowerCamel or schema names, 64-bit integers as strings or numbers,
 // amounts only as strings, unknown keys refused by name (the chain records stay strict).
 TEST(QueryViewsTest, ProtoJsonReading) {
@@ -444,6 +457,14 @@
   // An absent key leaves the amount unset rather than zero, a difference that the written forms
   // hide by printing 0.
   EXPECT_FALSE(s.GasBudget.has_value());
+  const proto::Json written = s.ToJson(proto::JsonStyle::kProto);
+  EXPECT_EQ(written.at("expires_unix").dump(), R"("-5")");
+  EXPECT_EQ(written.at("intent_count").dump(), "3");
+  EXPECT_EQ(written.at("gas_budget").dump(), R"("0")");
+  // The encodings are compared because an unset amount comes back as a zero one.
+  UploadSessionView back;
+  ASSERT_TRUE(back.FromJson(written).has_value());
+  EXPECT_EQ(EncView(back), EncView(s));
 
   // Two inputs lie one past a limit: 4294967296 is 2^32 and 9223372036854775808 is 2^63. Value
   // errors give the schema name of the field even when the key came in lowerCamel, while an
